The tests convert exceptions to statuses on the calling thread, and carry a failure from a worker only when the worker recorded it by hand. The path that a real task takes is untested: an exception is thrown on a worker, becomes a status there, and is then restored on the thread that waits. Please cover that path for the exception kinds we already check, and for an exception caught by the guard. Also check that a worker's failure or success leaves the waiting thread's own recorded failure intact until a failure is restored. Otherwise a lost message could go unnoticed.

The status record is per thread, so a failure on a worker is worth little to the waiting thread unless its parameters and source travel with the code. Two steps make that work. `zvStatusFromCurrentException` fills the record of the thread that handles the exception, and `ZVCapturedStatus` copies that record so that another thread can restore it. I want the tests to cover the two steps together.

In the present loop over exception cases, `statusOf(c.thrower, 2013, 2012)` runs on the test's own thread, and the message is read back on that same thread. The worker in the 914 test does cross threads, but it builds its failure with direct calls such as `zvStatusDataReset(914)` and `zvStatusDataAddUint(7)`. Neither place shows that what the conversion writes is also what the capture picks up. If the conversion left the record in a state that reads well locally but is not copied whole, these checks would still pass.

The weak point is most likely the source. The conversion stores the `what()` text of a standard exception as the status' source, while values such as 7 and 8 in the 914 test are parameters. A source that came from an exception therefore deserves its own trip across threads. An exception without any text deserves one too, because the restored message must not gain a source that was never there.

The capture has to run on the worker, after the work has returned its status and before the thread ends. The present 914 test spells this out with its own `std::thread`, an assignment inside the lambda and a `join`. Repeating that in three more places would invite a mistake in the order, so I put it in one helper, `captureOnWorker`. It takes the work as a function that returns a status, captures that status on the worker, joins and hands back the copy. The 914 test moves onto the helper and simply returns 914, and the comment about where capture must happen moves with the code it explains.

An alternative is to return the bare code from the worker and capture on the calling thread after the join. That would be wrong, since `capture` reads the record of the thread it runs on and would find only the caller's. Another alternative is a separate table of exceptions for the worker. I prefer to extend the existing loop, because each case already holds its expected code and message, and the point is precisely that the carried failure reads the same as the local one.

Inside the loop there is one trap. The local conversion has just left the same failure in the calling thread's record, so a `restore` that did nothing could still produce the right message. I therefore call `zvStatusDataClear` after the worker is joined and before `restore`. From then on, any source text in the message can come only from the captured copy. The expected values are `c.code` and `c.message`, the same ones that the local check uses.

For the guard, take a body that throws `std::runtime_error("lost")` on a worker. A bare code would give the waiting thread just 1, without the word that says what happened. With the capture, `getCode` gives 1, `failed` is true, and after `restore` the message on the waiting thread is "Failure [1] (lost)". The test uses the guard with its default codes, because a task body would probably be wrapped that way.

The same test gives the waiting thread a failure of its own first, code 913 with the string "own". After the worker has failed and been joined, but before anything is restored, formatting 913 must still give "status test string=own [913]". This pins down that a worker's failure does not leak into another thread's record by itself, and that the caller decides when to replace what it holds.

Success needs the matching check. The present lines restore a captured 0 and then see from `zvStatusDataCheck` that no record was started, which says nothing about a record that already exists. In the new case the caller holds 913 with "own", while the worker records 913 with "recovered" and then returns 0, as work does when it gets past a failure. The captured status must not count as failed, `restore` must return 0, and the caller's message must still say "own". Using the same code on both threads makes the check strict, since a leaked parameter would show up in the text.

These expectations follow from the contracts: `capture` takes the record only when it holds the given code, and restoring 0 changes nothing. No product code has to change. The helper joins its thread before it returns, so the captured value is safe to read and no worker outlives the locals it refers to. The exceptions themselves never leave the worker, because `statusOf` or `zvStatusGuard` turns them into a status before the capture runs.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// Runs the work on a thread of its own and captures the status it returns. Capture reads the record
+// of the thread it runs on, so it must happen in the worker; the join makes the result visible to
+// the caller.
+ZVCapturedStatus captureOnWorker(const std::function<int32_t()>& work) {
+    ZVCapturedStatus captured;
+    std::thread worker([&captured, &work] { captured = ZVCapturedStatus::capture(work()); });
+    worker.join();
+    return captured;
+}
+
 } // namespace
 
 TEST_F(StatusCarryTest, ExceptionsBecomeWhatTheyAre) {
@@ -61,6 +71,14 @@
         const int32_t status = statusOf(c.thrower, 2013, 2012);
         EXPECT_EQ(status, c.code);
         EXPECT_STREQ(zvStatusMessage(status), c.message);
+
+        // Met on a worker, the exception reads the same here once restored. This thread still holds
+        // the failure from above, so it is cleared to let only the carried one fill the message.
+        const ZVCapturedStatus carried =
+            captureOnWorker([&c] { return statusOf(c.thrower, 2013, 2012); });
+        zvStatusDataClear();
+        EXPECT_EQ(carried.restore(), c.code);
+        EXPECT_STREQ(zvStatusMessage(c.code), c.message);
     }
 }
 
@@ -86,10 +104,25 @@
     EXPECT_STREQ(zvStatusMessage(status), "Failure [1] (lost)");
 }
 
+// The whole way of a failing task: thrown and guarded on the worker, restored where it is awaited.
+TEST_F(StatusCarryTest, GuardedWorkerExceptionReachesTheWaitingThread) {
+    zvStatusDataReset(913);
+    zvStatusDataAddString("own");
+    zvStatusDataEnd();
+    const ZVCapturedStatus captured = captureOnWorker([] {
+        return zvStatusGuard([]() -> int32_t { throw std::runtime_error("lost"); });
+    });
+    EXPECT_TRUE(captured.failed());
+    EXPECT_EQ(captured.getCode(), 1);
+    // Until the restore, this thread keeps the failure it had.
+    EXPECT_STREQ(zvStatusMessage(913), "status test string=own [913]");
+    EXPECT_EQ(captured.restore(), 1);
+    EXPECT_STREQ(zvStatusMessage(1), "Failure [1] (lost)");
+}
+
 // A failure recorded on one thread reads the same on another once restored.
 TEST_F(StatusCarryTest, CapturedFailureIsRestoredWholeOnAnotherThread) {
-    ZVCapturedStatus captured;
-    std::thread worker([&captured] {
+    const ZVCapturedStatus captured = captureOnWorker([] {
         zvStatusDataReset(914);
         zvStatusDataAddUint(7);
         zvStatusDataAddUint(8);
@@ -97,11 +130,8 @@
         zvStatusDataAddString("a");
         zvStatusDataSetSource(914, "tile 3");
         zvStatusDataEnd();
-        // Capture reads the record of the thread it runs on, so it must happen in the worker; the
-        // join makes the result visible to the caller.
-        captured = ZVCapturedStatus::capture(914);
+        return 914;
     });
-    worker.join();
     zvStatusDataReset(50006); // the calling thread holds another failure
     zvStatusDataEnd();
     EXPECT_EQ(captured.restore(), 914);
@@ -128,3 +158,19 @@
     EXPECT_EQ(success.restore(), 0);
     EXPECT_NE(zvStatusDataCheck(), 0); // nothing was recorded
 }
+
+// Work that succeeds carries nothing over, even when a failure it got past is still on its record.
+TEST_F(StatusCarryTest, WorkerSuccessLeavesTheWaitingThreadsRecordAlone) {
+    zvStatusDataReset(913);
+    zvStatusDataAddString("own");
+    zvStatusDataEnd();
+    const ZVCapturedStatus captured = captureOnWorker([] {
+        zvStatusDataReset(913);
+        zvStatusDataAddString("recovered");
+        zvStatusDataEnd();
+        return 0;
+    });
+    EXPECT_FALSE(captured.failed());
+    EXPECT_EQ(captured.restore(), 0);
+    EXPECT_STREQ(zvStatusMessage(913), "status test string=own [913]");
+}
